In an account, deleting a note through the stepwise deletion fails when the note has more live tag links than one outbox mutation may hold. The attachments can be spread over several mutations, but the tag links go as one indivisible step, so the deletion ends in an error and the note stays. A note can gather that many tags over several saves, and its user then has no way to delete it by this route. Such a deletion should go through, with the tag links spread over as many mutations as they need and the note row still going last.

`noteDeletePiece` offers a note's deletion whole, through `deleteNoteWithLinks`, or as three parts: the attachments, the tag links and the note row. The first part comes from `attachmentsDeletePiece` and can be divided again by attachment. The second is a bare lambda around `deleteTagLinks`, so it has a `run` but no `parts`. The contract of `SeriesStep` says that a step which does not fit a write without changes runs as its parts, and that one without parts fails the write with a `StateError`. The tag links are therefore the one step here that can grow with the note's content and still cannot be split.

The limit is `SyncV5Contract::maxChangesPerMutation`, which is 100, and each deleted link costs one change. A single save cannot add that many links, because `upsertNote` and `updateNoteTags` refuse a write whose changes exceed one mutation. That check concerns what one write changes, though, not how many links the note already has. Three saves that each add 40 new tags cost 80 changes apiece for tags and links, plus one for the note, so all three pass and leave the note with 120 live links.

Deleting that note in an account first tries the whole piece, which needs 121 changes and does not fit. The parts are then listed. The attachment step has nothing to do if there are no attachments, and the tag link step needs 120 changes. It does not fit even an empty mutation and has no parts, so the write fails and the note stays. With 100 links the present code still works: the tag link step just fits one mutation, and the note row goes into the next.

I want the tag link step to have the same shape as the attachment step: a `run` that deletes all links at once and `parts` that give one step for each live link. For the note with 120 links, the first mutation then takes 100 link deletions, and the remaining 20 go into the next one together with the note row, which makes 21 changes there. A note with 30 links and no attachments needs 31 changes, so it is still deleted whole in one mutation, and the new parts are not even read.

Fixed groups of links would also work, but the group size would have to follow the contract's limit, and a group could fail to fit a mutation that already holds other changes. Single links leave the packing to `runSeriesSteps`, which already fills a mutation as far as it goes. Raising the limit is no option, since the server's contract sets it.

Both forms need the same rows, namely the id and `server_version` of each live link, so I move the query into a small helper that `deleteTagLinks` and the new step share. Its text and condition stay as they are. Because the query asks only for links with `deleted_at IS NULL`, listing the parts again in a later mutation of the series finds just the links that are still left. Each small step holds its own copy of the row, as it runs after the list has gone out of scope. That is the same practice by which the note's version is carried into the last step.

The order of the parts must not change: attachments, then tag links, then the note row. The server applies the mutations one by one, so between two of them it holds the note with fewer tags, but no link whose note is already deleted. In a local profile every step runs and there is no outbox, so the outcome there is the same. `deleteNoteWithLinks`, which the people repository calls directly, keeps doing everything in one context. The two comments that describe how the deletions divide have to mention the tag links as well.

A test should give an account's note 120 live links, delete it through the task repository, and check that the note and all its links are marked deleted, that no mutation holds more than 100 changes, and that the note's own deletion is the last change. A second case with exactly 100 links should pin down the boundary, and one with a few links should still give a single mutation.

@@ -5,7 +5,8 @@
  * the change, and last updates the search entry and the tags. A deletion runs the other way, from
  * attachments and tag links to the note row. Synced rows are captured for rollback before the
  * statement that changes them. The deletions also come as steps that can be divided into smaller
- * ones.
+ * ones, down to a single attachment or tag link, for a write that has to be spread over several
+ * outbox mutations.
  */
 #include "data/repositories/note_rows.h"
 
@@ -556,13 +557,31 @@
 const QString kLiveNote =
     QStringLiteral("SELECT server_version FROM notes WHERE id = ? AND deleted_at IS NULL");
 
+// The note's live tag links, each with the id and server_version that deleteTagLink reads.
+SqlRows liveTagLinks(DriftWriteContext& context, const QString& noteId) {
+    return context.select(
+        QStringLiteral("SELECT id, server_version FROM note_tags WHERE note_id = ? "
+                       "AND deleted_at IS NULL"),
+        {noteId});
+}
+
 void deleteTagLinks(DriftWriteContext& context, const QString& noteId) {
-    for (const auto& link :
-         context.select(QStringLiteral("SELECT id, server_version FROM note_tags WHERE note_id = ? "
-                                       "AND deleted_at IS NULL"),
-                        {noteId})) {
-        deleteTagLink(context, link);
-    }
+    for (const auto& link : liveTagLinks(context, noteId)) deleteTagLink(context, link);
+}
+
+// The deletion of the note's tag links, at once or link by link. One save adds no more links than
+// a mutation holds, but several saves together can, and then the links must go in several
+// mutations. Only live links are listed, so a list made again later holds just what is left.
+SeriesStep tagLinksDeletePiece(const QString& noteId) {
+    auto run = [noteId](DriftWriteContext& context) { deleteTagLinks(context, noteId); };
+    auto parts = [noteId](DriftWriteContext& context) {
+        std::vector<SeriesStep> pieces;
+        // Each step holds its own copy of the row, because it runs after the list is gone.
+        for (const auto& link : liveTagLinks(context, noteId))
+            pieces.push_back({[link](DriftWriteContext& c) { deleteTagLink(c, link); }});
+        return pieces;
+    };
+    return {run, parts};
 }
 
 // The note row itself, once what hangs on it is gone; also while its document is deleted here
@@ -716,7 +735,7 @@
 
 // The same deletion as deleteNoteWithLinks, whole or in parts. The parts must run in the listed
 // order, so that the note row goes only after its attachments and tag links; the first can itself
-// be divided further by attachment.
+// be divided further by attachment, and the second by tag link.
 SeriesStep NoteRows::noteDeletePiece(const QString& noteId) {
     auto run = [noteId](DriftWriteContext& context) { deleteNoteWithLinks(context, noteId); };
     auto parts = [noteId](DriftWriteContext& context) -> std::vector<SeriesStep> {
@@ -726,7 +745,7 @@
         // note's version again.
         const qint64 version = note->at(0).toInt64();
         return {attachmentsDeletePiece({{QStringLiteral("note"), noteId}}),
-                {[noteId](DriftWriteContext& c) { deleteTagLinks(c, noteId); }},
+                tagLinksDeletePiece(noteId),
                 {[noteId, version](DriftWriteContext& c) { deleteNoteRow(c, noteId, version); }}};
     };
     return {run, parts};
